The shim should refuse memory only to a thread that has really opened a matching directory. Today an opendir or a directory open that fails trips the switch as well, so the caller runs out of memory while it handles the real error, and a test sees the wrong failure. The shim also jumps through a null pointer when the real opendir or open cannot be found, which looks like a crash in the program under test. It should say which function is missing and stop. Looking up either function should not be starved by the shim's own refusal of memory.

The shim promises to starve a thread once it has opened a directory whose path contains the pattern. Neither wrapper checks that the directory was in fact opened. opendir stores the result of real_opendir in stream and then calls trip_on(path) whatever stream is. open does the same for fd: it looks at the O_DIRECTORY flag but not at the descriptor. trip_on only compares the path with DIRTALLY_NOMEM, so it cannot know that the real call has failed.

Take DIRTALLY_NOMEM set to "locked" and a call to opendir("/tmp/locked") that fails with EACCES. At present real_opendir returns NULL, trip_on finds "locked" in the path, and out_of_memory becomes 1. The caller receives NULL and probably wants to build an error message, but its next allocation is refused. The test then observes exhausted memory where the program should have reported a permission error. With a check on stream, out_of_memory stays 0 in this example, and the caller can report EACCES.

The open wrapper has the same fault. With the same pattern, open("/tmp/locked/gone", O_RDONLY | O_DIRECTORY) on a missing folder returns -1 with ENOENT, and the thread is still switched to refusal. The new condition has to accept every valid descriptor, including 0, which a process can get when its standard input is closed. The test is therefore fd >= 0 and not fd > 0. A successful open of "/tmp/locked" with O_DIRECTORY still trips the switch exactly as it does now.

I put the success check in the two wrappers rather than in trip_on. One wrapper has a DIR pointer and the other a descriptor, so trip_on would need an extra argument that merely carries the answer to a question the wrapper has already settled. A failed open should also leave the switch as it was, not reset it. If a thread has already tripped and then fails to open a subfolder, it must stay starved, because the header promises that to the test. Skipping the call to trip_on gives this behaviour without further code.

The second weakness is the lookup. Both wrappers assign the result of dlsym to a static function pointer and call it on the following lines without checking it. If dlsym returns NULL for "opendir", real_opendir(path) is a call through a null pointer, and the process most likely dies with a segmentation fault. Whoever runs the test would look for that fault in the program under test, although it lies in the preload.

A missing function cannot be passed off as an ordinary failure. If opendir returned NULL or open returned -1 with some errno, the program would treat it as a problem with the folder, and a test that expects an error might even pass for the wrong reason. I therefore prefer to write a message that names the function and includes the text from dlerror, and then to abort. dlerror may itself return NULL, so the message needs a fallback text. The output goes to stderr through fprintf and fputs, which requires stdio.h.

The lookup also has a subtle dependency on the switch. The pointers are filled on first use, so a thread that trips through open and only afterwards makes the first call to opendir runs dlsym while out_of_memory is 1. dlsym may allocate, particularly when it has to record an error, and so may the code that prints the message. A shared helper can save out_of_memory, set it to 0 for the lookup and restore the saved value once a function has been found. On the failing path it does not restore the value, since the process is about to abort and the report needs memory.

Putting this in one helper keeps the two wrappers alike and leaves their casts in place. RTLD_NEXT still means the next definition after this shared object, because the helper lives in the same object as the wrappers. The lookup still happens only while the static pointer is NULL, so later calls go straight to the real function. The header comment should state both rules, because whoever writes a test reads it to learn when the switch trips.

A test should pin down three cases. A matching directory that cannot be opened should yield the program's normal error for that folder, not an out-of-memory failure. A matching directory that opens should still starve the thread. A thread that is already starved should remain so after a later open fails, and after a first lookup made in that state. The missing-function path is harder to provoke, since a normal C library provides both functions, so I would check it by reading the code.

@@ -10,6 +10,13 @@
  * that trips the switch still gets its stream. Every other thread, and every thread
  * while DIRTALLY_NOMEM is unset or empty, allocates as usual through glibc's own
  * __libc_* entry points, which need no dlsym and so no allocation of their own.
+ *
+ * An open that fails trips nothing: the caller gets the result and errno of the real
+ * call, and a thread that had its memory keeps it to report them. A thread that has
+ * already tripped stays tripped.
+ *
+ * The real opendir and open are looked up with dlsym. If one cannot be found, the shim
+ * names it on standard error and aborts.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -18,6 +25,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +65,28 @@
   return 0;
 }
 
+/* Without the real function a wrapper has nothing to call, and a jump through a null
+ * pointer would look like a crash of the program under test. */
+static __attribute__((noreturn)) void die_without(const char *name) {
+  const char *reason = dlerror();
+  fprintf(stderr, "nomem_shim: cannot find the real %s: %s\n", name,
+          reason != NULL ? reason : "no reason given");
+  fputs("nomem_shim: the fault lies in the preload, not in the program under test\n", stderr);
+  abort();
+}
+
+/* The definition of name that this shim hides. dlsym may allocate, and so may the report
+ * of its failure, so a tripped thread has its memory back until the lookup is done. */
+static void *real_function(const char *name) {
+  const int tripped = out_of_memory;
+  out_of_memory = 0;
+  void *found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) die_without(name);
+  out_of_memory = tripped;
+  return found;
+}
+
+/* Call it only for a directory that did open. */
 static void trip_on(const char *path) {
   const char *pattern = getenv("DIRTALLY_NOMEM");
   if (pattern != NULL && *pattern != '\0' && path != NULL && strstr(path, pattern) != NULL) out_of_memory = 1;
@@ -64,15 +94,16 @@
 
 DIR *opendir(const char *path) {
   static DIR *(*real_opendir)(const char *);
-  if (real_opendir == NULL) real_opendir = (DIR * (*)(const char *)) dlsym(RTLD_NEXT, "opendir");
+  if (real_opendir == NULL) real_opendir = (DIR * (*)(const char *)) real_function("opendir");
   DIR *stream = real_opendir(path);
-  trip_on(path);
+  /* After a failure the caller still needs memory to report the real error. */
+  if (stream != NULL) trip_on(path);
   return stream;
 }
 
 int open(const char *path, int flags, ...) {
   static int (*real_open)(const char *, int, ...);
-  if (real_open == NULL) real_open = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+  if (real_open == NULL) real_open = (int (*)(const char *, int, ...))real_function("open");
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list ap;
@@ -81,6 +112,7 @@
     va_end(ap);
   }
   const int fd = real_open(path, flags, mode);
-  if (flags & O_DIRECTORY) trip_on(path);
+  /* Every descriptor from 0 up is a success; -1 leaves the switch as it was. */
+  if (fd >= 0 && (flags & O_DIRECTORY)) trip_on(path);
   return fd;
 }
